The person route marks each portrait "no-cache", so a client has to ask again before it reuses the one it stored. The answer gives it nothing to ask with, though, so every check sends the whole picture again even when it has not changed. A served portrait should carry an entity tag, and a request whose If-None-Match names the current portrait should get a 304 without a body. When the portrait has changed, the client must still receive the new one. Error answers keep their status codes and get no tag.

The last step of `person_protocol_task` hands the portrait file to `serve_cached_file` and passes the result through `no_cache`, which forces `cache-control` to `no-cache`. That directive is right, because the address names only the person while the face behind it can change. It lets a client store the picture but obliges it to check before each reuse.

The trouble is that the check has nothing to work with. `no_cache` sets one header and no validator, and the task returns the served answer without looking at `request.if_none_match`, although `MediaRequest` already carries that field. So each check ends in a complete 200, and a page showing many people probably receives every portrait again on each visit. The route needs a tag on the way out and a comparison on the way in.

The first question is what the tag should be made of. The ids of person, face and asset are at hand, since they form the file name, but a portrait could be deleted and cut again under the same name from a thumbnail that now looks different. A tag made of ids would then confirm an outdated picture. File size and modification time would be better, but they need a separate look at the file, which another request could replace between that look and the read.

I therefore make the tag from the bytes in the response. The body is already in memory when the answer comes back, so the tag always describes exactly what this answer would send. A 64-bit FNV-1a hash printed as 16 hexadecimal digits in quotes is enough to tell versions of a small picture apart. It is not cryptographic and does not need to be, because nothing is protected by it.

This choice means the file is still read from disk for every check, and only the transfer and the client's work with the bytes are saved. I accept that, because the portrait is a 128 by 128 JPEG and the read is cheap. It also keeps `serve_cached_file` in the path of every request, so its refusal of files that resolve outside the cache root applies before any 304 can be given. Answering early from ids alone would skip that.

The incoming header needs a little care. If-None-Match can hold `*`, one tag, or several tags separated by commas, and a tag may have `W/` in front. HTTP prescribes the weak comparison for this header, so I ignore that prefix. I accept `*` only when it is the whole value, because inside a list it is malformed, and a wrong 304 is worse than an unneeded 200.

Splitting at every comma looks careless, since a quoted tag may legally contain one. It is safe here because a piece has to equal our own tag including both quotes, and our tag contains only hexadecimal digits between them. A foreign tag cut in two merely yields pieces that do not match. Blanks and tabs around each piece are trimmed, and an empty piece matches nothing.

Take a stored file whose content is the single byte `a`, which is no real JPEG but is easy to follow. Its tag is `"af63dc4c8601ec8c"`. Today a request with If-None-Match set to `W/"af63dc4c8601ec8c"` gets 200 with the body `a` and `cache-control: no-cache`. With the comparison in place it gets 304, an empty body, the same `cache-control` and an `etag` of `"af63dc4c8601ec8c"`.

Now let the client send `"0000000000000000"` for the same file. Today's answer is again 200 with the body. The new answer is also 200 with the body, but it now carries the `etag`, so the next check can succeed. If the client sends `"0000000000000000", "af63dc4c8601ec8c"`, the first piece fails, the second matches and the result is 304.

Only a 200 is treated as a portrait. If `serve_cached_file` returns anything else, for example a 404, the answer passes through without a tag and without a comparison, so even `*` cannot turn a missing file into a 304. The 304 starts from `empty(304)`, so it takes over neither the body nor the headers that describe one. `no_cache` runs last and puts `cache-control` on the 304 as well, because a client updates its stored headers from that answer.

Two headers now need the rule that `no_cache` applies to one, namely to overwrite an existing value so that no two disagree. I move that loop into `set_header` and let `no_cache` call it, which leaves the result of `no_cache` as it is. The same rule also protects us should the served answer ever bring an `etag` of its own. The opening comment says that both ways end in serving the file from disk, which is no longer the whole story, so it has to mention the tag and the 304.

A test should fetch a portrait, check for 200 and a quoted `etag`, then repeat the request with that value and expect 304, an empty body, the same `etag` and `no-cache`. Further cases are the `W/` form, a list with the tag in second place, `*`, and a tag that does not match, which must give 200 with the full body. Replacing the stored file's bytes under the same name should change the tag and make the old one fail. What still has to be checked is that the bridge sends a 304 cleanly; it probably does, since the face route also revalidates through an entity tag.

@@ -2,7 +2,8 @@
  * Serves a person's portrait over the media route, making it on first use. A request's id leads to
  * one face, chosen while the database is held; the ids of person, face and asset then name the
  * portrait file. If that file is absent, it is cut from a thumbnail of the asset and written, and
- * the person's older portraits are removed. Both ways end in serving the file from disk. Failures
+ * the person's older portraits are removed. Both ways end in reading the file from disk; it is sent
+ * with an entity tag, or answered by 304 without a body when the client already holds it. Failures
  * become bare status codes: 400 for an unusable id, 404 for something not found, 500 for the rest.
  */
 #include "media/person_protocol.hpp"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,10 @@
 
 constexpr std::string_view kPersonTarget = "tavrin_lib::media::person_protocol";
 
+// The 64-bit FNV-1a hash, which only has to tell one version of a portrait from another.
+constexpr uint64_t kFnvOffset = 0xcbf29ce484222325;
+constexpr uint64_t kFnvPrime = 0x100000001b3;
+
 // A face whose rectangle could be parsed; choose_face passes over those where it could not.
 struct ChosenFace {
     int64_t face_id = 0;
@@ -47,6 +54,17 @@
     shell::MediaResponse r;
     r.status = status;
     return r;
+}
+
+// An existing header is overwritten, so that there are not two that disagree. Names are compared
+// exactly and are given in lower case here.
+void set_header(shell::MediaResponse& r, std::string_view name, std::string value) {
+    for (auto& [k, v] : r.headers)
+        if (k == name) {
+            v = std::move(value);
+            return;
+        }
+    r.headers.emplace_back(std::string(name), std::move(value));
 }
 
 shell::MediaResponse answer_error(const AppError& e) {
@@ -103,15 +121,50 @@
 }
 
 // The address names only the person, while the face behind it can change. "no-cache" makes the
-// client check again before it reuses a stored portrait. An existing header is overwritten, so
-// that there are not two that disagree.
+// client check again before it reuses a stored portrait.
 shell::MediaResponse no_cache(shell::MediaResponse r) {
-    for (auto& [k, v] : r.headers)
-        if (k == "cache-control") {
-            v = "no-cache";
-            return r;
-        }
-    r.headers.emplace_back("cache-control", "no-cache");
+    set_header(r, "cache-control", "no-cache");
+    return r;
+}
+
+// Made from the bytes and not from the ids, because a portrait can be cut anew under the same name.
+std::string portrait_tag(std::string_view jpeg) {
+    uint64_t hash = kFnvOffset;
+    for (const char c : jpeg) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kFnvPrime;
+    }
+    return fmt::format("\"{:016x}\"", hash);
+}
+
+std::string_view trim_blanks(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    // For a text without other characters npos + 1 is 0, which leaves it empty.
+    return s.substr(0, s.find_last_not_of(" \t") + 1);
+}
+
+// Whether an If-None-Match value names `tag`: by "*" alone or in a list of tags. "W/" is skipped,
+// since this header asks for the weak comparison. A foreign tag with a comma in it is cut in two,
+// but neither part can equal `tag`, which has both its quotes and no comma.
+bool names_tag(std::string_view header, std::string_view tag) {
+    if (trim_blanks(header) == "*") return true;
+    while (true) {
+        const auto comma = header.find(',');
+        std::string_view item = trim_blanks(header.substr(0, comma));
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        header.remove_prefix(comma + 1);
+    }
+}
+
+// Tags a portrait, and leaves its bytes out when `held`, the request's If-None-Match, names them.
+// An answer other than 200 is no portrait and passes as it is.
+shell::MediaResponse revalidated(shell::MediaResponse r, const std::optional<std::string>& held) {
+    if (r.status != 200) return r;
+    const std::string tag = portrait_tag(r.body);
+    if (held && names_tag(*held, tag)) r = empty(304);
+    set_header(r, "etag", tag);
     return r;
 }
 
@@ -196,9 +249,9 @@
         // old files in place.
         prune_person_avatars(dir, *person, chosen.face_id, chosen.asset_id);
     }
-    auto served = serve_cached_file(*root, avatar);
-    served = no_cache(std::move(served));
-    return served;
+    // no_cache comes last, so that a 304 carries its header too.
+    auto served = revalidated(serve_cached_file(*root, avatar), request.if_none_match);
+    return no_cache(std::move(served));
 }
 
 void register_person_route() {
